When the surface is resized, or the design resolution changes, while a finger is on the screen, the finger's touch keeps coordinates that belong to the old scale. The finger has not moved, yet its next move event reports a large jump, so anything dragged by the touch's delta leaps across the scene. A touch that is down should stay under its finger: after such a change its current and previous locations should be those of the same surface pixels under the new sizes. No touch event should be sent for this, and setting the sizes already in force should leave touches untouched.

Both size setters do the same two things today: they store the new size and call updateScale(). From then on the point conversions use the new scale, but neither setter looks at touches_, the map of fingers still down. Each Touch in it holds its location in design coordinates, worked out under the mapping that was in force when its last event arrived. After a change of size, those numbers describe a different spot on the surface.

The error shows at the next move. A Touch keeps its current and its previous location, moveTo() turns the current one into the previous one, and delta() is the difference. If the frame size changes between two events, delta() subtracts a point in the old mapping from a point in the new one. The result mixes the finger's movement with the change of scale, and a receiver that drags something by delta() has no way to separate the two.

Take a 1600x960 frame with an 800x480 design, so the scale is 2. A finger at pixel (400, 240) is at design point (200, 360), because y is flipped. Now the surface becomes 800x480 and the scale becomes 1. The same pixel is now design point (400, 240), but the Touch still says (200, 360). If the finger then moves 10 pixels to the right, the present setters leave it with a delta of (210, -120). With the new ones the Touch already stands at (400, 240) when that move arrives, and the delta is (10, 0).

What stays fixed through such a change is the pixel. The platform reports fingers in pixels measured from the top left, and resizing the surface does not move the finger. So each setter has to take the pixels of the fingers while the old mapping is still in force, switch the sizes, and convert those pixels back under the new mapping. The order matters, because designToFrame() uses the frame height as well as the scale and has to run before either size is overwritten. For the same reason I do not put this into updateScale(): by the time it is called, the setter has already stored the new size.

Releasing the fingers on a size change would be simpler, and releaseAllTouches() exists for resets. However, it would end a drag that the player is still making, and its receiver would not be told. Sending a cancel or a move would tell the receiver, but it would report something the finger did not do. Correcting the coordinates quietly is the better fit, since the next real event then carries a correct delta.

I carry over the previous location as well as the current one. Code that reads delta() between events should see the last movement expressed in the new coordinates, not the jump. If the finger in the example came from pixel (380, 240), its delta before the resize is (10, 0) in design points; afterwards the two locations are (380, 240) and (400, 240), so the delta is (20, 0), the same 20 pixels at the new scale. Touch needs nothing new for this: calling moveTo() with the converted previous point and then with the converted current point leaves both fields right.

startLocation() is different. Touch sets it when the finger goes down and offers no way to change it, so it remains the point that was recorded at touch down. I say so in the comment on the helper, because a receiver that measures from the start should know it. The delta, which is where the jump appears, does not depend on it.

Setting a size that is already in force should have no effect on touches. The surface entry passes the surface size to setFrameSize(), and it may probably do so more than once with the same values. Multiplying by a scale and dividing by it again can change the last bit of a float, so I return early when the size is equal. For the design resolution I compare the policy too, so that a change of policy alone would still be stored. The check for an unusable design size stays in front of all this.

The two steps become small helpers in the unnamed namespace, because the class declaration should not change for them. They use only the public conversions, and the first receives the map as an argument. They hold plain Touch pointers, which is safe here: nothing between the two steps dispatches an event or releases a touch, and the map keeps its references throughout. I include the map header directly, since the helper names that type in its signature.

A test should put a finger down, change the frame size, and check the location, the delta after the next move, and that no receiver was called at the moment of the change. The same check with setDesignResolutionSize() covers the other setter: with the 1600x960 frame, going from an 800x480 design to 1600x960 takes the finger at pixel (400, 240) from (200, 360) to (400, 720). One more case should set equal sizes and expect exactly the same coordinates as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps the scale between surface pixels and design coordinates and turns platform touches into
  * Touch objects for the director's dispatcher. Both size setters recompute the scale, which the
- * two point conversions then use. A finger's Touch is created and retained on begin, found again
+ * two point conversions then use, and give the fingers still down the coordinates that their
+ * pixels have under it. A finger's Touch is created and retained on begin, found again
  * by its platform id on move, and taken out of the map and released on end or cancel, so one
  * object stands for the finger from press to lift.
  */
 #include "engine/runtime/GLView.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/runtime/Director.h"
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr Size kDefaultSize{800.0f, 480.0f};
+
+// The last two places of a finger that is down, in surface pixels.
+struct FingerPixels {
+    Touch* touch;  // not retained: the view's map holds it
+    Point previous;
+    Point current;
+};
+
+// Where the fingers are on the surface under the mapping now in force.
+std::vector<FingerPixels> fingerPixels(const GLView& view, const std::map<int, Touch*>& touches) {
+    std::vector<FingerPixels> fingers;
+    fingers.reserve(touches.size());
+    for (const auto& [id, touch] : touches) {
+        fingers.push_back({touch, view.designToFrame(touch->previousLocation()),
+                           view.designToFrame(touch->location())});
+    }
+    return fingers;
+}
+
+// Gives the fingers the design coordinates of the same pixels under the mapping now in force, so
+// that the next move's delta holds the finger's own movement only. Nothing is dispatched, and
+// startLocation() stays as it was recorded at touch down.
+void placeFingers(const GLView& view, const std::vector<FingerPixels>& fingers) {
+    for (const FingerPixels& finger : fingers) {
+        // The second moveTo() turns the location set by the first into the previous one.
+        finger.touch->moveTo(view.frameToDesign(finger.previous.x, finger.previous.y));
+        finger.touch->moveTo(view.frameToDesign(finger.current.x, finger.current.y));
+    }
+}
 }
 
 GLView* GLView::instance() {
@@ -33,17 +64,30 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
-    frameSize_ = {width, height};
+    const Size frame{width, height};
+    // The same size again: converting the fingers there and back could only add rounding.
+    if (frame == frameSize_)
+        return;
+    // Taken before the size changes: the old mapping is needed to find the pixels.
+    const std::vector<FingerPixels> fingers = fingerPixels(*this, touches_);
+    frameSize_ = frame;
     updateScale();
+    placeFingers(*this, fingers);
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     // An unusable size leaves the previous resolution, policy and scale in force.
     if (width <= 0.0f || height <= 0.0f)
         return;
-    designSize_ = {width, height};
+    const Size design{width, height};
+    if (design == designSize_ && policy == policy_)
+        return;
+    // As in setFrameSize(): the fingers stay on their pixels.
+    const std::vector<FingerPixels> fingers = fingerPixels(*this, touches_);
+    designSize_ = design;
     policy_ = policy;
     updateScale();
+    placeFingers(*this, fingers);
 }
 
 void GLView::updateScale() {
